The rules for ending a device's acquisition are hard to follow. Losing it through a focus change and losing it through a destroyed window share one function, steered by a flag and by arguments that mean nothing in the other case. The steps that end an acquisition are written out twice, and so is the check that decides whether a device may be read. Please simplify this so that each rule is stated once and call sites say what happened. Callers must see the same results, in the same order, as today.

Apart from the device's destruction and the reset for tests, an acquisition can end in three ways here: the caller asks for it through `Unacquire`, the focus moves away, or the window is destroyed. The first has its own code, while the other two share `Lose(HWND focus, bool windowGone, HWND window)`. That function chooses between two unrelated rules with a conditional expression on `windowGone`, and whichever rule runs ignores one of the two window arguments.

The call sites show the cost. The focus path calls `d->Lose(focus, false, nullptr)` and the destruction path calls `d->Lose(nullptr, true, window)`. A reader has to look up the parameter order to learn what `false` or `true` stands for, and the `nullptr` only fills a slot. Both window arguments have the type `HWND`, so swapping them would compile without complaint and quietly apply the wrong comparison.

There is also plain repetition. `Unacquire` clears `m_Acquired`, empties `m_Buffer` and calls `UpdateExclusiveMouse`, and `Lose` does the same three things, with setting `m_Lost` in between. The order matters, because a device that still has `m_Acquired` set would be counted as a holder of the exclusive mouse. Only the copy in `Lose` explains that, so someone changing `Unacquire` gets no warning.

The second repetition is in the reads. `GetDeviceState` and `GetDeviceData` both test `m_Lost` first and answer `DIERR_INPUTLOST`, then test `m_Acquired` and answer `DIERR_NOTACQUIRED`. The order is essential, since a lost device has both conditions true, and again only one of the two copies says why. I want that rule in a single const function, `ReadStatus`, with the explanation beside it.

For the loss itself I split the two causes into `LoseToFocus` and `LoseToDestroyedWindow`, each taking just the one window it compares. The first holds the foreground rule: the device loses its acquisition when `DISCL_FOREGROUND` is among its cooperation flags and the focused window is not `m_Window`. The second holds the destruction rule: the device loses it when `m_Window` is the destroyed window, whatever its flags. Both lead to a parameterless `Lose`, which marks the input as lost and ends the acquisition through `EndAcquisition`, the helper `Unacquire` also uses.

I considered replacing `m_Acquired` and `m_Lost` with one three-valued state, since a device is acquired, lost or neither. That would rule out the meaningless combination, but it would touch every place that tests either flag, probably including the setters that refuse to work on an acquired device. The duplication I want to remove does not need that. I also considered replacing the `windowGone` flag with an enumeration, but the unused argument would remain and the two rules would still share one expression.

`Unacquire` must not go through the new `Lose`. It clears `m_Lost` at the start, even when nothing is acquired, and returns `DI_NOEFFECT` in that case. It has to leave the device in the neither state, so that a later read reports `DIERR_NOTACQUIRED` and not `DIERR_INPUTLOST`. Only the three shared steps move into `EndAcquisition`, and setting `m_Lost` stays with `Lose`.

Two small orderings shift, and I checked that neither can be noticed. The test for `m_Acquired` now comes after the cause has been compared, but those comparisons only read members and arguments, so a device that is not acquired is still left exactly as it was. `m_Lost` is now set just before `m_Acquired` is cleared instead of just after, yet both are settled before the buffer is emptied and before `UpdateExclusiveMouse` runs. The exclusive mouse is therefore worked out from the same flags as before.

Take a mouse acquired with `DISCL_EXCLUSIVE | DISCL_FOREGROUND`, which is 5 and is the level the program's own keyboard and mouse classes ask for, and call its window A. When the focus becomes null, the present code evaluates `Lose(nullptr, false, nullptr)`: the foreground bit is set and null differs from A, so the device is lost. Under the new code `LoseToFocus(nullptr)` makes the same comparison and calls `Lose`. In both versions the queue is empty, the device no longer counts as an exclusive holder, and a valid buffered read returns `DIERR_INPUTLOST`. If the focus goes to A instead, neither version does anything.

Now take a device bound to A with `DISCL_NONEXCLUSIVE | DISCL_BACKGROUND`, which is 10. A focus change to null leaves it acquired in both versions, because 10 does not contain the foreground bit. Destroying A takes it: today through `m_Window == window` with `windowGone` true, afterwards through `LoseToDestroyedWindow(A)`. Destroying some other window B leaves it alone in both. This pair shows best why the two rules deserve separate functions, since the same device answers the two events differently.

In the reads, the surrounding checks have to keep their places. `GetDeviceData` answers `DIERR_NOTBUFFERED` for a buffer size of zero before it looks at the acquisition, so an unbuffered device that is also lost still gets that answer. `GetDeviceState` still refuses a wrong size before it asks for the status. `ReadStatus` returns `DI_OK` only for an acquired device that is not lost, and `FAILED` is false for `DI_OK`, so both functions then carry on to the same work. None of the interface signatures or result codes change.

Since the behaviour should be identical, the existing tests are the main safeguard, and the program already has one that expects `DIERR_INPUTLOST` from the mouse after a focus loss. If I wanted to pin the split down further, I would check that a background device survives a focus change but is lost when its own window is destroyed, and that it survives the destruction of a different window. I would also check that `Unacquire` on a lost device returns `DI_NOEFFECT` and turns the next valid read into `DIERR_NOTACQUIRED`, because that is the case a careless merge of `Unacquire` and `Lose` would break.

@@ -241,9 +241,7 @@
         m_Lost = false;
         if (!m_Acquired)
             return DI_NOEFFECT;
-        m_Acquired = false;
-        m_Buffer.clear();
-        UpdateExclusiveMouse();
+        EndAcquisition();
         return DI_OK;
     }
 
@@ -259,12 +257,9 @@
             return E_POINTER;
         if (size != sizeof(I().keys))
             return DIERR_INVALIDPARAM;
-        // Tested before m_Acquired, because Lose clears that flag too and the caller would
-        // otherwise not learn that the input was lost.
-        if (m_Lost)
-            return DIERR_INPUTLOST;
-        if (!m_Acquired)
-            return DIERR_NOTACQUIRED;
+        hr = ReadStatus();
+        if (FAILED(hr))
+            return hr;
         // Done at read time, since no event will arrive for the release of such a key.
         RefreshSyncedKeys();
         std::memcpy(data, I().keys, sizeof(I().keys));
@@ -287,10 +282,9 @@
             return DIERR_INVALIDPARAM;
         if (m_BufferSize == 0)
             return DIERR_NOTBUFFERED;
-        if (m_Lost)
-            return DIERR_INPUTLOST;
-        if (!m_Acquired)
-            return DIERR_NOTACQUIRED;
+        hr = ReadStatus();
+        if (FAILED(hr))
+            return hr;
         // With null records nothing is copied, but without DIGDD_PEEK the records are still
         // removed, so a null array and a large count flush the buffer.
         const DWORD count = DWORD(std::min<size_t>(wanted, m_Buffer.size()));
@@ -335,22 +329,18 @@
             detail::SignalEvent(m_Event);
     }
 
-    // The window left the foreground, or went away.
-    void Lose(HWND focus, bool windowGone, HWND window)
-    {
-        if (!m_Acquired)
-            return;
-        // A destroyed window takes every device bound to it, background ones included; a focus
-        // change takes only foreground devices whose window is not the one focused.
-        const bool lose = windowGone ? m_Window == window : ((m_Cooperation & DISCL_FOREGROUND) && focus != m_Window);
-        if (!lose)
-            return;
-        // Cleared before UpdateExclusiveMouse, which would otherwise still count this device as a
-        // holder.
-        m_Acquired = false;
-        m_Lost = true;
-        m_Buffer.clear();
-        UpdateExclusiveMouse();
+    // A focus change takes only foreground devices whose window is not the one focused.
+    void LoseToFocus(HWND focus)
+    {
+        if ((m_Cooperation & DISCL_FOREGROUND) && focus != m_Window)
+            Lose();
+    }
+
+    // A destroyed window takes every device bound to it, background ones included.
+    void LoseToDestroyedWindow(HWND window)
+    {
+        if (m_Window == window)
+            Lose();
     }
 
     void ResetForTests()
@@ -467,6 +457,33 @@
         }
         if (!m_Buffer.empty() && m_Event)
             detail::SignalEvent(m_Event);
+    }
+
+    // Whether the device can be read now. m_Lost is tested before m_Acquired, because Lose clears
+    // that flag too and the caller would otherwise not learn that the input was lost.
+    HRESULT ReadStatus() const
+    {
+        if (m_Lost)
+            return DIERR_INPUTLOST;
+        return m_Acquired ? DI_OK : DIERR_NOTACQUIRED;
+    }
+
+    // Takes the acquisition away without the caller asking; without one there is nothing to lose.
+    void Lose()
+    {
+        if (!m_Acquired)
+            return;
+        m_Lost = true;
+        EndAcquisition();
+    }
+
+    // The flag is cleared before UpdateExclusiveMouse, which would otherwise still count this
+    // device as a holder.
+    void EndAcquisition()
+    {
+        m_Acquired = false;
+        m_Buffer.clear();
+        UpdateExclusiveMouse();
     }
 
     // Looks at all devices, because another mouse may still hold exclusive access when one gives
@@ -633,14 +650,14 @@
     }
     const std::vector<InputDevice*> devices = I().devices;
     for (InputDevice* d : devices)
-        d->Lose(focus, false, nullptr);
+        d->LoseToFocus(focus);
 }
 
 void InputOnWindowDestroyed(HWND window)
 {
     const std::vector<InputDevice*> devices = I().devices;
     for (InputDevice* d : devices)
-        d->Lose(nullptr, true, window);
+        d->LoseToDestroyedWindow(window);
 }
 
 // Living devices stay in the list and in the live count, and the sequence counter runs on.
